The entry tests for the simulated part hardly cover D0 rising again once the part has been released or is already in programming mode. A model that carried half an entry across a second reset, or stayed in programming mode after D0 rose, could pass them. Please cover a reset that interrupts the first vector inside one stream, a reset or power cycle after a completed entry with no new entry following, a power cycle between the ready signal and the clock, and D0 rising while the part answers a read. Existing checks must stay as they are.

The entry cases mostly follow one attempt from the fall of D0 to the verdict. The two that try twice, on XRES and on the supply switch, first let the window lapse and then succeed. What they leave open is a second rise of D0 while something is still in progress: a vector half received, a ready signal just given, or programming mode already reached. Those are the moments when a simulated part can keep state that it ought to forget.

The shared check shapes how such cases can be written. SimEntry reads `inProgrammingMode()` and then calls `HearsVectors`, which clocks a write with D0 low. If the steps left D0 high on an XRES bench, that write would itself release the part and bring its first nine bits in time. The flag would say no and `HearsVectors` would say yes. The steps therefore have to leave D0 low, and I want the comment on `EntryCase` to say so, because the rule is easy to miss when the case is about raising D0.

The first XRES case interrupts the vector. `kOneVector` is `WriteMem(0x20, 0x11)`, which is 1000010000000010001111. The stream sends a 0 and the vector's first eight bits with D0 low, then six zeros with D0 high, then the other 14 bits with D0 low again. At the default 6 us per clock, the pulse lasts 36 us, which is well above the documented 10 us, so the bench should have no short reset to complain about when it is destroyed.

The cut after eight bits is deliberate. In the 14 bits that follow the second release, the first 1 is the seventh bit, so only eight bits count from there. That is one short of the nine the part wants, and the next transfer comes a round trip later, far beyond 125 us. The expected answer is false. A model that kept the eight bits from before the reset would reach nine and enter, and this case would expose it.

The companion case uses the same interruption but sends a 0 and the whole vector after the pulse. Ten clocks at 6 us bring the ninth vector bit within 60 us, so the part enters. The `HearsVectors` check matters most here. If the eight old bits stayed in the framer, the new vector would be cut in the wrong place, and the later write of 0x5A would probably not read back. Together the two cases show that the reset clears the old attempt without spoiling the new one.

Next comes a reset after a successful entry. The part enters with `"0" + kOneVector`, D0 goes high, a pin read makes the pulse long, and `CH341Set_D5_D0(0x29, 0)` releases it in a call of its own. No vector follows within the window, so the mode flag must be false, and the write that `HearsVectors` sends comes a round trip too late. A model that treated programming mode as permanent would answer true to both questions.

The supply switch needs its own versions, because readiness plays the part there that the nine bits play on XRES. In one case the part signals ready, the supply is cycled before any clock, and then a single 0 goes out. With the default timing the part is ready 5 ms after the supply comes up, while this clock arrives after about 1 ms. The earlier ready signal belongs to the previous power-up, so the answer is false.

The other supply case enters properly with one 0 clock and then cycles the supply without polling or clocking afterwards. When the flag is read, the part is starting up and not programming. The two streams of `HearsVectors` also fall inside the 5 ms, so the read sees the high level of a part that is not ready yet instead of 0x5A. The expected answer is false on both counts.

All these cases judge the part after the stream has ended, so they cannot show when programming mode stops. For that I prefer a separate test to another table row, since it has to look at the samples of one particular stream. It enters on both wirings and uses `HearsVectors` to put 0x5A at address 0x10 and prove that the part answers. Then it sends `ReadMem(0x10)` with D0 rising after the first four answer bits.

The sampled byte tells the possible behaviours apart. 0x5A is 01011010, so the first four answer bits are 0101, and once D0 is high the line carries the host's own 1s. The byte must therefore be 0x5F. A part that ignored D0 would give 0x5A, and one that was deaf from the beginning would give 0xFF. Raising D0 before the answer begins would be a weaker test, because it would not show that the part was driving the line until then.

After that stream the test checks that the mode flag is false while D0 is still high. It then lowers D0 in a separate call and checks that the flag is still false and that vectors go unheard. On XRES the window has passed by the time a vector comes, and on the supply switch the part is not ready yet. The same two lines thus hold for both wirings without a branch.

I considered a new field in `EntryCase` for leaving programming mode, but `enters` already states the final answer that these cases need, and a field would touch rows that have nothing to do with it. The simulator's implementation is the one thing I take on trust: its reset presumably clears both the entry count and the framer, which is what the documented behaviour calls for. Existing expectations stay untouched, and the new cases need no includes beyond those in place.

@@ -21,7 +21,9 @@
 
 // One way of trying to enter. The steps run on a fresh bench and end where the host would begin
 // its work; enters is the expected answer both for the part's own mode flag and for whether it
-// hears vectors.
+// hears vectors. The steps must leave D0 low: HearsVectors clocks with D0 low, so after steps that
+// left D0 high its own first vector would release the part from reset in time, and the part would
+// enter during the check.
 struct EntryCase {
     const char* name;
     D0Wiring wiring;
@@ -92,6 +94,27 @@
                                     b.clock(kOneVector.substr(8));
                                 },
                                 false},
+                      EntryCase{"ResetInsideTheVectorDropsTheBitsCounted", D0Wiring::Xres,
+                                [](SimBench& b) {
+                                    b.holdD0High();
+                                    // Eight vector bits arrive, then D0 is high for six clocks, a
+                                    // full reset pulse of 36 us. The 14 bits after it hold only
+                                    // eight from their first 1 on: one short, unless the part
+                                    // still counted those from before the reset.
+                                    b.clockWithD0("0" + kOneVector.substr(0, 8) + Zeros(6) + kOneVector.substr(8),
+                                                  Zeros(9) + Ones(6) + Zeros(14));
+                                },
+                                false},
+                      EntryCase{"ResetInsideTheVectorThenAWholeVector", D0Wiring::Xres,
+                                [](SimBench& b) {
+                                    b.holdD0High();
+                                    // The same interruption, but the whole vector follows it. The
+                                    // part must have forgotten the eight old bits, or it would cut
+                                    // the vectors in the wrong places from here on.
+                                    b.clockWithD0("0" + kOneVector.substr(0, 8) + Zeros(6) + "0" + kOneVector,
+                                                  Zeros(9) + Ones(6) + Zeros(23));
+                                },
+                                true},
                       EntryCase{"PinReadWhileStillInReset", D0Wiring::Xres,
                                 [](SimBench& b) {
                                     b.holdD0High();
@@ -157,6 +180,17 @@
                                     b.clock("0" + kOneVector);
                                 },
                                 true},
+                      EntryCase{"EnteredThenResetWithoutAVector", D0Wiring::Xres,
+                                [](SimBench& b) {
+                                    b.holdD0High();
+                                    b.clock("0" + kOneVector);
+                                    // The entry does not outlast a reset: the part wants a vector
+                                    // in time again, and none comes.
+                                    b.holdD0High();
+                                    b.pins(); // a full reset pulse
+                                    b.ch341().CH341Set_D5_D0(0x29, 0);
+                                },
+                                false},
                       EntryCase{"PowerUpReadyThenClocked", D0Wiring::SupplySwitch,
                                 [](SimBench& b) {
                                     b.powerCycle();
@@ -186,6 +220,16 @@
                                     b.clock("0");
                                 },
                                 false},
+                      EntryCase{"PowerCycledBetweenReadyAndTheClock", D0Wiring::SupplySwitch,
+                                [](SimBench& b) {
+                                    b.powerCycle();
+                                    b.readsWhileHigh(100);
+                                    // The ready signal belonged to the power-up before this one;
+                                    // the clock now comes long before the part is ready again.
+                                    b.powerCycle();
+                                    b.clock("0");
+                                },
+                                false},
                       EntryCase{"FirstReadBeforeTheLineRisesIsNoReadySignal", D0Wiring::SupplySwitch,
                                 [](SimBench& b) {
                                     // The line rises at 2.5 ms and falls at 6 ms, so the first
@@ -231,6 +275,15 @@
                                     // running all along; only a power-up opens the window.
                                     b.readsWhileHigh(100);
                                     b.clock("0");
+                                },
+                                false},
+                      EntryCase{"EnteredThenPowerCycledWithoutAClock", D0Wiring::SupplySwitch,
+                                [](SimBench& b) {
+                                    b.powerCycle();
+                                    b.readsWhileHigh(100);
+                                    b.clock("0");
+                                    // The entry does not outlast the supply.
+                                    b.powerCycle();
                                 },
                                 false},
                       EntryCase{"MissedReadyWindowThenPowerCycledAgain", D0Wiring::SupplySwitch,
@@ -290,6 +343,27 @@
     }
 }
 
+// Programming mode ends as D0 rises, even while the part answers a read.
+TEST(SimReset, RisingD0EndsProgrammingModeInsideAnAnswer)
+{
+    for (D0Wiring wiring : {D0Wiring::Xres, D0Wiring::SupplySwitch}) {
+        SimBench b("CY8C24794", wiring);
+        b.enter();
+        ASSERT_TRUE(HearsVectors(b)); // leaves 0x5A at 0x10
+
+        // D0 rises after four answer bits. The part has driven 0101 by then; the other four are
+        // the 1s of the host, where the part would have gone on with 1010.
+        const std::string samples = b.clockWithD0(ReadMem(0x10), Zeros(kAnswerAt + 4) + Ones(5));
+        EXPECT_EQ(ByteAt(samples, kAnswerAt), 0x5F);
+        EXPECT_FALSE(b.target().inProgrammingMode());
+
+        // Lowering D0 alone does not bring the mode back.
+        b.ch341().CH341Set_D5_D0(0x29, 0);
+        EXPECT_FALSE(b.target().inProgrammingMode());
+        EXPECT_FALSE(HearsVectors(b));
+    }
+}
+
 // SRAM and registers are lost at reset or power-off; flash and protection stay.
 TEST(SimReset, ClearsSramAndRegistersButKeepsFlash)
 {
